The sentinel's barrel carries its shading round with it as it turns. With the gun aimed left, the bright side of the barrel is underneath. Aimed down, it is on the right, although the eye in the same frame is lit from the upper left. The gun therefore looks as if the light moves whenever it tracks a ship.

Please light the barrel from the upper left of the screen in all five frames, on floor and roof sentinels alike. It should read as a round tube, with ribs that catch the same light instead of being one flat colour. Frame sizes, offsets and the eye's look must stay as they are.

The barrel is painted after `c.translate(px, py)` and `c.rotate_deg(angle)`, and its fill is a linear gradient from local y = -7 (`k.barrel.light`) to local y = 7 (`k.barrel.dark`). The gradient belongs to the rotated coordinate system, so the bright side turns with the gun. The eye is drawn once the scope has ended, unrotated, with its gradient centred at `px - 3, py - 3` and its highlight at `px - 1.5, py - 1.5`. That is a fixed light at the upper left, and the barrel does not follow it.

Rotation is clockwise with y down, so the barrel's local y axis lies at (-sin, cos) on the screen. At 270 degrees, aiming up, local y = -7 is the screen's left side, so the first frame looks right. At 180 degrees the same local side is the bottom, so the barrel is brightest underneath and darkest on top. At 90 degrees it is the right side, and at 225 and 135 it is the lower left and the lower right. Four of the five frames are therefore lit from the wrong place.

The smallest repair is to swap the gradient's ends when the bright side faces away from the light. I reject it because of the 225 degree frame. There the barrel points straight at an upper-left light, so neither side faces it more than the other. A swap would have to pick a side arbitrarily, possibly on a rounding error in the sine and cosine. Moving the light closer to vertical would avoid the tie, but the barrel would then disagree with the eye's diagonal highlight.

Instead I shade the barrel as a cylinder. I define one unit vector towards the light, (-0.5, -0.5, sqrt(2)/2), with z pointing out of the screen. For each angle I take the part of that vector that lies across the barrel. At nine evenly spaced stops over the width, the surface normal has a component `side` across the barrel, from -1 to 1, and `sqrt(1 - side * side)` towards the viewer. The dot product with the light gives a brightness that goes to `Ramp::at`, which takes 0 as dark, 0.5 as mid and 1 as light.

Take the 180 degree frame. Today the colour is `light` at the bottom edge, `mid` at 45 percent of the way up and `dark` at the top. Under the new shading the light's share across the barrel is 0.5. The bottom edge comes out at -0.5, which is clamped to 0 and so to `dark`. The centre line gets about 0.71 and the stop halfway between centre and top gets about 0.86, the brightest of the nine. The top edge gets 0.5, which is `mid`. The bright band now sits in the upper half, where the eye's highlight says it should.

In the 225 degree frame the share across the barrel is zero apart from rounding. The centre line gets about 0.71 and both edges fall to the dark end, so the barrel is shaded symmetrically and no tie needs breaking. The first frame changes too. Its light still comes from the left, but the brightest band moves inward from the left edge, because a round tube curves away from the viewer there. I accept that, since a different shading model in one frame would show as a jump when the gun turns.

The clamp is needed only at the low end, where a side turned away from the light gives a negative product. The upper bound cannot be passed by more than rounding, because both vectors have length one. At the outer stops `side` is exactly -1 and 1, since eighths are exact in binary floating point, so the square root never receives a negative number.

The ribs are stroked in the solid colour `k.barrel.dark.darker(0.35)`. On a properly lit tube such flat bars would look painted on, so they take the same stops from a ramp one shade darker than the barrel's: the present rib colour as its dark, the barrel's `dark` as its mid and the barrel's `mid` as its light. At equal brightness a rib then stays darker than the metal beside it, provided the style's ramp runs from dark to light as its names say. This ramp is the same in all frames, so it is built once before the loop.

I also express the eye's offsets through the light vector, so that barrel and eye cannot drift apart later. Six times -0.5 is -3 and three times -0.5 is -1.5, both exact, so the eye's gradient centre and highlight land on the same coordinates as now. The barrel's half width of 7 gets a name as well, because the outline polygon and the gradient must agree on it. The muzzle glow makes its own light, so it keeps its radial gradient.

The cave, city and last worlds all register both sentinel sprites through `sentinel_frames`, so their barrel pictures change while their calls stay as they are. A test should compare the mean brightness of the barrel above and below the pivot row in the third frame, on columns clear of the eye and the muzzle, and expect the upper half to be brighter. For the first and fifth frames the left half should be brighter than the right. It should also check that all five frames keep their size and offsets.

@@ -2,10 +2,16 @@
  * Draws the five aim frames of a sentinel gun and places sentinels in a level against floor or
  * roof terrain. Each frame paints a root mound rising from the canvas bottom (floor) or top
  * (roof), a barrel rotated about a fixed pivot, then the eye over the pivot, so only the barrel
- * differs between frames. The frame offsets and canvas height defined here are also what the
+ * differs between frames. The light stays at the screen's upper left while the barrel turns, so
+ * each angle has its own shading. The frame offsets and canvas height here are also what the
  * placers use to sink the root into the ground.
  */
 #include "generator/worlds/common/sentinel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "generator/art/prelude.h"
 #include "generator/worlds/common/level_script.h"
@@ -19,6 +25,30 @@
 constexpr int kWidth = 60, kHeight = 56;
 // -20 and -18: image pixel (26, 28), the pivot, lands at (x + 6, y + 10).
 constexpr int kXOffset = 6 - int(kPivotX), kYOffset = 10 - int(kPivotY);
+// Unit vector from the gun towards the light, at the upper left in front of the screen (x right,
+// y down, z out of the screen). It does not turn with the barrel.
+constexpr double kLightX = -0.5, kLightY = -0.5, kLightZ = std::numbers::sqrt2 / 2;
+// Half the barrel's width where it leaves the pivot.
+constexpr double kBarrelRadius = 7;
+
+// The shades across a round barrel turned to `angle`, from its side at local y = -kBarrelRadius
+// (stop 0) to its side at local y = kBarrelRadius (stop 1).
+std::vector<art::Stop> barrel_stops(const Ramp& ramp, double angle) {
+    constexpr int kSteps = 8;
+    const double turn = angle * kPi / 180;
+    // How far the light stands to the barrel's local +y side, which is (-sin, cos) on the screen.
+    const double across = kLightY * std::cos(turn) - kLightX * std::sin(turn);
+    std::vector<art::Stop> stops;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double at = double(i) / kSteps;
+        // The surface normal here: `side` across the barrel, the rest towards the viewer.
+        const double side = 2 * at - 1;
+        const double lit = side * across + std::sqrt(1 - side * side) * kLightZ;
+        // Parts turned away from the light come out negative and stay at the dark end.
+        stops.push_back({at, ramp.at(std::clamp(lit, 0.0, 1.0))});
+    }
+    return stops;
+}
 
 }  // namespace
 
@@ -39,6 +69,8 @@
     // Screen angles run clockwise with y down, so 270 aims up, 180 left and 90 down, in frame
     // order 1 to 5.
     const double angles[5] = {270, 225, 180, 135, 90};
+    // The ribs take the barrel's light one shade darker, so they stand out on its lit side too.
+    const Ramp ribs{k.barrel.dark.darker(0.35), k.barrel.dark, k.barrel.mid};
     std::vector<art::Frame> frames;
     for (double angle : angles) {
         Canvas c(kWidth, kHeight);
@@ -66,14 +98,15 @@
             auto s = c.scoped();
             c.translate(px, py);
             c.rotate_deg(angle);
-            c.polygon({{5, -7}, {24, -5}, {27, 0}, {24, 5}, {5, 7}});
+            c.polygon({{5, -kBarrelRadius}, {24, -5}, {27, 0}, {24, 5}, {5, kBarrelRadius}});
+            // The gradient turns with the barrel; its stops make up for that.
             c.fill_outlined(
-                Paint::linear({0, -7}, {0, 7}, {{0, k.barrel.light}, {0.45, k.barrel.mid}, {1, k.barrel.dark}}),
+                Paint::linear({0, -kBarrelRadius}, {0, kBarrelRadius}, barrel_stops(k.barrel, angle)),
                 k.outline, 1.2);
             // Ribs sit at 10, 15 and 20 pixels along the barrel.
             for (double r = 10; r < 23; r += 5) {
                 c.polyline({{r, -5.5}, {r, 5.5}});
-                c.stroke(Paint::solid(k.barrel.dark.darker(0.35)), 1.2);
+                c.stroke(Paint::linear({0, -kBarrelRadius}, {0, kBarrelRadius}, barrel_stops(ribs, angle)), 1.2);
             }
             c.circle(26, 0, 3.6);
             c.fill_outlined(Paint::radial({26, 0}, 0, 4, {{0, k.mouth.lighter(0.7)}, {0.6, k.mouth}, {1, k.mouth.darker(0.4)}}),
@@ -82,10 +115,13 @@
         // The eye at the pivot, where the gun takes its aim.
         c.circle(px, py, 10);
         // The eye is drawn after the barrel so it covers the barrel's root at the pivot.
-        c.fill_outlined(Paint::radial({px - 3, py - 3}, 0, 12, {{0, k.mound.light}, {1, k.mound.dark}}), k.outline, 1.4);
+        // Its bright spots lie towards the same light as the barrel's.
+        c.fill_outlined(Paint::radial({px + 6 * kLightX, py + 6 * kLightY}, 0, 12,
+                                      {{0, k.mound.light}, {1, k.mound.dark}}),
+                        k.outline, 1.4);
         c.circle(px, py, 5.5);
         c.fill(Paint::radial({px, py}, 0, 5.5, {{0, k.eye.lighter(0.6)}, {0.5, k.eye}, {1, k.eye.darker(0.6)}}));
-        c.circle(px - 1.5, py - 1.5, 1.6);
+        c.circle(px + 3 * kLightX, py + 3 * kLightY, 1.6);
         c.fill(Paint::solid(k.eye.lighter(0.85)));
         frames.push_back({.image = std::move(c), .xoffset = kXOffset, .yoffset = kYOffset});
     }
